The script tests save a repository script and read it back, but they do not prove that the rows survive. The servers test, for instance, checks only which copy was read and what the caption says. A writer that loses or alters a value could therefore pass unnoticed, and a developer would lose repository data on the next import. For each of the five scripts, the tests should show that a saved script gives back the same rows, including values with backslashes, dollar signs and quotes. A menu script named by the application row should be covered as well.

The servers test already goes through the full cycle: it imports a shared script, exports it, and imports again from the private copy. After the second import, however, it only expects `ScriptSource::PrivateScript` and the caption "Servers and dbs repository from user script". Neither of these says anything about the contents of `t_servers` and `t_databases`. If the second read dropped a database or changed a kind, both expectations would still hold.

This matters because the private copy is what the reader prefers once it exists. A developer who exports and then imports is working from whatever the writer saved, and the repository tables are replaced by it. The useful property is therefore simple to state: the rows that were in the tables before the export are the rows that come out of the saved script.

I need one way to compare whole tables. Listing columns by hand in each test would repeat names and would miss any column that I forget to list. `Table` exposes `columnCount` and `column`, and `dumpRows` already turns named columns into text, so a small helper, `storedRows`, can collect every stored column and delegate the rest. It puts the table name in front of each row, so a failure shows where the difference is.

Two columns have to be left out. `match` and `matchlen` hold the place of a statement in the script text, and that place legitimately moves when a short hand-written script becomes a full exported one with the system tables at its head. Comparing them would make a correct round trip fail. `columnIndex` returns -1 for an absent column, so the same exclusion does no harm in tables that lack the two. Calculated columns are skipped because they are not stored.

For the existing servers test I take the rows just before `db_export` and compare them after the private import. This is worth doing on that script in particular, because its text is not in the writer's form. The bare `true` of d3 is written as "C", for example, so the saved text differs from the text that was read while the rows must not. Today d3 could come back with another kind and the test would pass; with the comparison, its row must be the same as before.

Quoting is where a writer and a reader most easily disagree. The rule of the script text layer is that a backslash, a double quote and a dollar sign are escaped inside double quotes, while single quotes only need escapes for the backslash and the single quote itself. So I start from single-quoted values, which may hold the three special characters bare, and let the writer convert them. That way the reader is exercised on both quoting styles.

Take the server password `p$1{$x}"` as an example. At present none of the lines I am replacing carries such a value through a save. In the new test it is read from a single-quoted argument, the saved statement must contain `"p\$1{\$x}\""`, and the second import must give `p$1{$x}"` again. A missed escape of the dollar sign fails the comparison of the text, and a missed unescape fails the comparison of the rows.

I want both comparisons, since each covers a weakness of the other. If the writer and the reader were wrong in matching ways, the rows would agree although PHP itself would see another value; the expected bytes catch that. If only the bytes were checked, a reader that fails to undo an escape would go unnoticed. For servers, menus and variables the whole file is short enough to be written out in the test.

The tables and data-models scripts need more care because they have caches. Importing again in the same project after an export takes the private cache, and then the saved text is never parsed. I could spoil a cache file to force the fallback, but that mixes the question of whether the text is complete with the question of how a bad cache is handled. Copying the saved script into the shared folder of a second, fresh `TestProject` is cleaner: that project has no cache, so only the text can supply the rows. The new tests expect `ScriptSource::SharedScript` there, which confirms it.

For the tables script I build the definition as a `TableDef` and let `tableDefinitionLines` give its lines, both for the input and for the block expected in the saved file. The fields b and a, and the two segments of the index k, are deliberately out of alphabetical order, because the order of segments is part of an index. The index n2 has no segments, which is the other easy thing to lose. I also compare the rows that come back through the private cache, since both routes should lead to the same tables.

The table has a database name on purpose. The neighbouring test for a table without one relies on its fields being kept by the cache, because such a table stands in the script only as a commented-out statement. A comparison through the text alone would rightly fail for it, so it does not belong in this case.

For menus, the position is not an argument of the statement, so the order of the saved statements has to carry it. I use three levels: root, then sub, then u1, which must come back at positions 1, 2 and 3 with their parents. Their labels and values contain a comma, semicolons, quotes and a dollar sign. I keep the items in parent order, because what the active order of the menu table does with interleaved branches still has to be checked and is a separate matter.

The script-name test ends once a shared menu script with another letter case has been found through the application row, and it expects one row. I continue it through the save: the private file must be `my_menus.inc`, no `menu_repository.inc` may appear beside it, and the next import must take the private copy with the same row. If the writer used the default name while the reader used the configured one, the developer's export would silently have no effect.

Nothing in the program changes, and no present expectation is removed or relaxed. The expected values come from the documented quoting rule and from statement forms that the existing expectations already fix. I keep the raw string literals outside the `EXPECT_EQ` arguments, because the macro turns its arguments into text and some compilers handle raw strings badly there. The comment at the head of the test file also has to mention the round trip, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The five repository scripts: statements written, what the readers take,
-// the side choice with its captions, the caches, what the readers add, and a
-// script that cannot be read leaving the tables as they were.
+// the side choice with its captions, the caches, what the readers add, a script
+// that cannot be read leaving the tables as they were, and a saved script
+// giving back the rows it was written from.
 #include "app_scripts_support.h"
 
 using namespace kv;
@@ -20,6 +21,31 @@
 }
 
 int rowsOf(const Table &t) { return t.totalRowCount(); }
+
+// Every stored column of every row, each row led by the name of its table. The columns match and
+// matchlen are left out: they hold the place of a statement in the script text, which moves when
+// the writer saves a script that was written by hand.
+QStringList storedRows(std::initializer_list<const Table *> tables)
+{
+    QStringList out;
+    for (const Table *t : tables) {
+        const int place = t->columnIndex(L1("match"));
+        const int length = t->columnIndex(L1("matchlen"));
+        QStringList names;
+        for (int i = 0; i < t->columnCount(); ++i)
+            if (i != place && i != length && !t->column(i).isCalculated())
+                names << t->column(i).name;
+        for (const QString &row : dumpRows(*t, names))
+            out << t->name() + L1(": ") + row;
+    }
+    return out;
+}
+
+// The same for the six tables that the tables script fills.
+QStringList tablesUnitRows(const Tdm_form &dm)
+{
+    return storedRows({dm.t_tabelle, dm.t_campi, dm.t_indicitesta, dm.t_indici, dm.t_indicitestanu, dm.t_indicinu});
+}
 
 } // namespace
 
@@ -57,6 +83,8 @@
               QStringList({L1("d1|Column|true"), L1("d2|False|false"), L1("d3|Column|true"), L1("d4|False|false"),
                            L1("d5|Database|false")}));
 
+    const QStringList before = storedRows({p.dm.t_servers, p.dm.t_databases});
+
     // Written back in key order, with the kind letters and truth words.
     p.repo->db_export();
     // An import followed by an export normalizes the script. The bare true of d3 comes back as
@@ -78,6 +106,8 @@
     // The caption follows the side that was read, so it switches from global to user as soon as a
     // private script exists.
     EXPECT_EQ(p.repo->editingCaption(), L1("Servers and dbs repository from user script"));
+    // The normalized text differs from the shared script, but it stands for the same rows.
+    EXPECT_EQ(storedRows({p.dm.t_servers, p.dm.t_databases}), before);
 }
 
 TEST(RepoScriptsServers, ServerWithNullChunkSizeIsWrittenWithZero)
@@ -87,6 +117,30 @@
     // only a row made some other way can carry the null that the writer has to handle here.
     p.dm.t_servers->appendRows({QVariantList{L1("s"), L1("t"), L1("f"), L1("u"), L1("p"), QVariant()}});
     EXPECT_TRUE(serversScriptLines(p.dm).contains(L1("q7def::server(\"s\", \"t\", \"f\", \"u\", \"p\", 0);")));
+}
+
+TEST(RepoScriptsServers, EscapedValuesComeBackFromTheSavedScript)
+{
+    TestProject p;
+    // Single quotes let a value hold a bare backslash, dollar sign or double quote. The writer
+    // uses double quotes, where each of the three needs a backslash.
+    putFile(p.shared + L1("db_repository.inc"),
+            script({"<?php", R"(q7def::server('s1', 'mysql', 'C:\temp\new', 'it\'s', 'p$1{$x}"', 5);)",
+                    R"(q7def::db('d1', 's1', 'a\\b', 'o$1', 'D', true);)", "?>"}));
+    EXPECT_EQ(p.repo->db_import(), ScriptSource::SharedScript);
+    const QStringList server{L1(R"(s1|C:\temp\new|it's|p$1{$x}")")};
+    EXPECT_EQ(dumpRows(*p.dm.t_servers, cols("nomeserver,nomefisico,utente,password")), server);
+    const QStringList before = storedRows({p.dm.t_servers, p.dm.t_databases});
+
+    p.repo->db_export();
+    const QByteArray saved =
+        script({"<?php", "// ==============  SERVERS ================",
+                R"(q7def::server("s1", "mysql", "C:\\temp\\new", "it's", "p\$1{\$x}\"", 5);)",
+                "// ==============  DATABASES ================",
+                R"(q7def::db("d1", "s1", "a\\b", "o\$1", "D", true);)", "?>"});
+    EXPECT_EQ(fileBytes(p.priv + L1("db_repository.inc")), saved);
+    EXPECT_EQ(p.repo->db_import(), ScriptSource::PrivateScript);
+    EXPECT_EQ(storedRows({p.dm.t_servers, p.dm.t_databases}), before);
 }
 
 TEST(RepoScriptsServers, BadChunkSizeNamesThePlaceAndKeepsTheTables)
@@ -343,6 +397,34 @@
     EXPECT_FALSE(captions.isEmpty());
 }
 
+TEST(RepoScriptsTables, SavedScriptAloneGivesBackFieldsAndIndexes)
+{
+    TestProject p;
+    TableDef own{L1("t1"), L1("db"), L1("p$1"), L1("k"), {}, {}, {}};
+    // The fields and the segments of k are out of alphabetical order, and n2 has no segment.
+    own.fields = {FieldDef{L1("b"), L1("b_db"), L1("m,2")}, FieldDef{L1("a"), L1("a_db"), L1("x\\y\"z;")}};
+    own.uniqueIndexes = {IndexDef{L1("k"), {SegmentDef{L1("b"), L1("D")}, SegmentDef{L1("a"), L1("A")}}}};
+    own.nonUniqueIndexes = {IndexDef{L1("n1"), {SegmentDef{L1("a"), L1("D")}}}, IndexDef{L1("n2"), {}}};
+    putFile(p.shared + L1("file_repository.inc"),
+            scriptBytes(QStringList{L1("<?php")} + tableDefinitionLines(own) + QStringList{L1("?>")}));
+    EXPECT_EQ(p.repo->tables_import(), ScriptSource::SharedScript);
+    EXPECT_TRUE(dumpRows(*p.dm.t_campi, cols("id_tabella,id_campo,nomecampo,picture"))
+                    .contains(L1("8|2|a|x\\y\"z;")));
+    const QStringList before = tablesUnitRows(p.dm);
+
+    p.repo->tables_export();
+    const QByteArray saved = fileBytes(p.priv + L1("file_repository.inc"));
+    EXPECT_TRUE(saved.contains(scriptBytes(tableDefinitionLines(own))));
+    EXPECT_EQ(p.repo->tables_import(), ScriptSource::PrivateCache);
+    EXPECT_EQ(tablesUnitRows(p.dm), before);
+
+    // A second project has no cache, so there the rows can only come from the saved text.
+    TestProject q;
+    putFile(q.shared + L1("file_repository.inc"), saved);
+    EXPECT_EQ(q.repo->tables_import(), ScriptSource::SharedScript);
+    EXPECT_EQ(tablesUnitRows(q.dm), before);
+}
+
 TEST(RepoScriptsTables, TableWithoutDatabaseKeepsItsFieldsThroughTheCache)
 {
     TestProject p;
@@ -407,6 +489,27 @@
     EXPECT_TRUE(QFileInfo::exists(p.priv + L1("__source__/models.md5")));
     EXPECT_EQ(p.repo->models_import(), ScriptSource::PrivateCache);
     EXPECT_EQ(p.repo->editingCaption(), L1("Data-models repository from user cache"));
+}
+
+TEST(RepoScriptsModels, SavedScriptAloneGivesBackTheModels)
+{
+    TestProject p;
+    putFile(p.shared + L1("mod_repository.inc"),
+            script({"<?php", R"(q7def::model('m1', 'N', 'a\b$c"d', 'pick;me');)",
+                    R"(q7def::model('m2', 'O', 'hh:mm', '');)", "?>"}));
+    EXPECT_EQ(p.repo->models_import(), ScriptSource::SharedScript);
+    const QStringList before = storedRows({p.dm.t_modelli});
+
+    p.repo->models_export();
+    const QByteArray saved = fileBytes(p.priv + L1("mod_repository.inc"));
+    const QByteArray line = R"(q7def::model("m1", "N", "a\\b\$c\"d", "pick;me");)";
+    EXPECT_TRUE(saved.contains(line));
+
+    // As for the tables script, a project without a cache has to parse the saved text.
+    TestProject q;
+    putFile(q.shared + L1("mod_repository.inc"), saved);
+    EXPECT_EQ(q.repo->models_import(), ScriptSource::SharedScript);
+    EXPECT_EQ(storedRows({q.dm.t_modelli}), before);
 }
 
 // --- menus --------------------------------------------------------------------------
@@ -443,6 +546,29 @@
     EXPECT_EQ(p.repo->editingCaption(), L1("Menu repository from user script"));
 }
 
+TEST(RepoScriptsMenu, NestedItemsWithEscapedValuesComeBackInPlace)
+{
+    TestProject p;
+    putFile(p.shared + L1("menu_repository.inc"),
+            script({"<?php", R"(q7def::menu_item('', 'M', 'root', 'It\'s "main"', '', true, true, '');)",
+                    R"(q7def::menu_item('root', 'M', 'sub', 'A, B; C', '', true, true, 'i$1.png');)",
+                    R"(q7def::menu_item('sub', 'U', 'u1', 'Web', 'page.php?a=$b;c="d"', true, true, '');)", "?>"}));
+    EXPECT_EQ(p.repo->menu_import(), ScriptSource::SharedScript);
+    const QStringList items{L1("root||1"), L1("sub|root|2"), L1("u1|sub|3")};
+    EXPECT_EQ(dumpRows(*p.dm.t_menu, cols("id,id_padre,posizione")), items);
+    const QStringList before = storedRows({p.dm.t_menu});
+
+    p.repo->menu_export();
+    const QByteArray saved =
+        script({"<?php", "// --- Menu items ---",
+                R"(q7def::menu_item("", "M", "root", "It's \"main\"", "", true, true, "");)",
+                R"(q7def::menu_item("root", "M", "sub", "A, B; C", "", true, true, "i\$1.png");)",
+                R"(q7def::menu_item("sub", "U", "u1", "Web", "page.php?a=\$b;c=\"d\"", true, true, "");)", "?>"});
+    EXPECT_EQ(fileBytes(p.priv + L1("menu_repository.inc")), saved);
+    EXPECT_EQ(p.repo->menu_import(), ScriptSource::PrivateScript);
+    EXPECT_EQ(storedRows({p.dm.t_menu}), before);
+}
+
 TEST(RepoScriptsMenu, WriterIgnoresTheEditorFilter)
 {
     TestProject p;
@@ -482,6 +608,21 @@
     // another; otherwise there would be four rows or a duplicate key.
     EXPECT_EQ(rowsOf(*p.dm.t_variabili_app), 3);
     EXPECT_FALSE(p.dm.appvars_modified);
+}
+
+TEST(RepoScriptsAppVars, EscapedValuesComeBackFromTheSavedScript)
+{
+    TestProject p;
+    putFile(p.shared + L1("var_repository.inc"), script({"<?php", R"(q7def::appvar('k$1', 'a\b"c');)", "?>"}));
+    EXPECT_EQ(p.repo->vars_import(), ScriptSource::SharedScript);
+    const QStringList before = storedRows({p.dm.t_variabili_app});
+
+    p.repo->appvars_export();
+    const QByteArray saved = script({"<?php", "q7def::appvar(\"_area\", \"_q7alpha\");",
+                                     R"(q7def::appvar("k\$1", "a\\b\"c");)", "?>"});
+    EXPECT_EQ(fileBytes(p.priv + L1("var_repository.inc")), saved);
+    EXPECT_EQ(p.repo->vars_import(), ScriptSource::PrivateScript);
+    EXPECT_EQ(storedRows({p.dm.t_variabili_app}), before);
 }
 
 // --- script names -----------------------------------------------------------------------
@@ -510,6 +651,14 @@
             script({"<?php", "q7def::menu_item(\"\", \"M\", \"m\", \"M\", \"\", true, true, \"\");", "?>"}));
     EXPECT_EQ(p.repo->menu_import(), ScriptSource::SharedScript);
     EXPECT_EQ(rowsOf(*p.dm.t_menu), 1);
+    // The export saves under the name of the application row too. Under the default name the next
+    // import would not find the private copy.
+    const QStringList before = storedRows({p.dm.t_menu});
+    p.repo->menu_export();
+    EXPECT_TRUE(QFileInfo::exists(p.priv + L1("my_menus.inc")));
+    EXPECT_FALSE(QFileInfo::exists(p.priv + L1("menu_repository.inc")));
+    EXPECT_EQ(p.repo->menu_import(), ScriptSource::PrivateScript);
+    EXPECT_EQ(storedRows({p.dm.t_menu}), before);
 }
 
 // --- bulk fill ---------------------------------------------------------------------------
